When the link to the server fails while Open is still reading the rows of its result, the query passes on whatever error the driver gives and leaves the connection as it is. The same failure while the statement runs is recognised as a lost link and closes the connection. Please make a failure during reading behave the same way: the caller should get the lost-link error, and the next use of the connection should log in again. Open must still not rerun the statement once reading has begun, and errors on a healthy link must reach the caller unchanged.

Run and RunForRows share one answer to a driver error. They release the statement handle, then test whether the error names a lost connection or the server no longer answers Alive, and in either case they call RaiseLost. Otherwise they rethrow. InternalOpen then calls ReadResult with no handler around it, so an EUniError raised while rows are fetched leaves InternalOpen as the driver worded it, and nothing asks whether the link is still there.

That matters because FreeTDS does not always name a lost link as one, as the comment in Run says. TUniConnection counts as connected until the driver has seen the link fail, and RaiseLost is what disconnects it explicitly. If the server goes away during a fetch and the driver reports only a general error, the connection can keep a dead handle. A later Open recovers through its second attempt, but ExecSQL never runs a statement twice, so the next ExecSQL on that connection pays for the failure that the earlier Open did not recognise.

Take a fetch that fails after 500 rows with SQL state HY000 because the server has closed the link. At present IsConnectionLost would be false for that state, but nobody calls it, and the HY000 error goes straight to the caller while the connection stays as it was. With the check in place, the statement handle is released, Alive returns false, and RaiseLost disconnects and raises the lost-link error. The next use then connects again through Handle(). For state 08S01 the result is the same, except that IsConnectionLost is already true and the probe is skipped.

The opposite case is a data error on a healthy link, say state 22003 for a value out of range. IsConnectionLost is false and Alive returns true, so the bare throw passes on the very same exception, with its state, message and native error number. The caller gets what it gets today, at the cost of one trivial statement on a path that has already failed. Exceptions that are not EUniError, which come from outside the driver calls, do not enter the handler at all.

The order inside the handler is important. The statement still has an open result when a fetch fails, and the file's rule is that statement handles go before the connection is probed or closed. A third handwritten copy of the reset, the test and the rethrow would make that order easy to get wrong, so I put the sequence into one file-local function, RaiseFailure, and let all three handlers call it. It takes the owning pointer by reference, so the release cannot be forgotten. A throw without operand is valid in a function called from an active handler, and because the function never returns, I can mark it noreturn. It needs no declaration in the class.

The simpler alternative would be to move ReadResult into the existing try of InternalOpen, but that would change the retry rule. A link lost halfway through the rows would run the whole statement again, and by then ReadResult may already have put fields and rows into the dataset. The present comment excludes that retry on purpose, so I give reading its own try after the retry block. A lost link raised from there goes to the caller and never reaches the second RunForRows.

I do not probe the server when the rows simply come to an end. That would add a round trip to each successful Open, and an end of rows is the normal outcome, whereas an error is already a reason for suspicion. What the dataset does with rows it has already stored when opening fails is the base class's concern and is not affected here, though it still has to be checked that it discards them.

A test should break the link during a fetch and pin down that Open raises an error for which IsConnectionLost is true, that the statement is not run a second time, and that a following ExecSQL succeeds on a new login. A second test should provoke a data error during reading and check that its SQLState is unchanged and the connection is still connected. The comment at the top of the file also has to say that the second attempt does not cover reading.

@@ -2,9 +2,10 @@
  * Runs the text of SQL on a TUniConnection and, for Open, copies the result into the dataset's
  * records. Open and ExecSQL both go through Run, which swaps the names for placeholders, binds the
  * values and executes; Open adds RunForRows to find a result with columns and ReadResult to copy
- * it. Errors that may come from a dead link are checked with the connection's Alive and raised by
- * RaiseLost, which InternalOpen answers with one more try. Statement handles are released before
- * the connection is probed or closed.
+ * it. Driver errors from running a statement or reading its rows go to RaiseFailure, which checks
+ * with the connection's Alive for a dead link and raises that through RaiseLost. InternalOpen
+ * answers a lost link with one more try, but only until it starts to read the rows. Statement
+ * handles are released before the connection is probed or closed.
  */
 #include "platform/data/uni_query.h"
 #include "platform/rtl/component_label.h"
@@ -16,6 +17,21 @@
 #include "platform/rtl/string_list.h"
 
 namespace kv {
+
+namespace {
+
+// Ends the handler of e, and may only be called from there: raises the lost link's error when the
+// link is gone, and e itself otherwise.
+[[noreturn]] void RaiseFailure(std::unique_ptr<TOdbcStatementHandle>& statement, TUniConnection& connection,
+                               const EUniError& e) {
+    // The handle goes first: the connection is probed, and perhaps closed, below.
+    statement.reset();
+    // FreeTDS does not always name a lost link as one: ask the server.
+    if (e.IsConnectionLost() || !connection.Alive()) connection.RaiseLost();
+    throw;
+}
+
+} // namespace
 
 TUniQuery::TUniQuery(TComponent* AOwner)
     : TDataSet(AOwner), FSQL(std::make_unique<TStringList>()), FParams(std::make_unique<TParams>(this)) {}
@@ -79,10 +95,7 @@
         for (int i = 0; i < order.size(); ++i) statement->BindParameter(i + 1, params.ParamByName(order[i])->Value());
         answered = statement->Execute();
     } catch (const EUniError& e) {
-        // FreeTDS does not always name a lost link as one: ask the server.
-        statement.reset();
-        if (e.IsConnectionLost() || !connection.Alive()) connection.RaiseLost();
-        throw;
+        RaiseFailure(statement, connection, e);
     }
     return statement;
 }
@@ -95,9 +108,7 @@
     try {
         hasRows = statement->SeekResultSet();
     } catch (const EUniError& e) {
-        statement.reset();
-        if (e.IsConnectionLost() || !connection.Alive()) connection.RaiseLost();
-        throw;
+        RaiseFailure(statement, connection, e);
     }
     if (hasRows) return statement;
     statement.reset();
@@ -115,11 +126,17 @@
         // more on a new connection.
         if (!e.IsConnectionLost()) throw;
         // Where RaiseLost closed the handle, this run logs in again through Handle(). A second
-        // failure goes to the caller, and ReadResult stands outside the try, so a failure while
-        // fetching is not retried.
+        // failure goes to the caller.
         statement = RunForRows();
     }
-    ReadResult(*statement);
+    // A failure while reading is not retried, as fields and rows may already be in the dataset. It
+    // is still checked for a lost link, so that a dead connection is closed here and the next use
+    // logs in again.
+    try {
+        ReadResult(*statement);
+    } catch (const EUniError& e) {
+        RaiseFailure(statement, CheckConnection(), e);
+    }
 }
 
 void TUniQuery::ReadResult(TOdbcStatementHandle& statement) {
